The minimum Windows check on a package file can give the wrong answer. It takes the first target device family in the manifest, so a package that lists the universal family before the desktop one is judged by the wrong minimum. It also ignores the installed update revision, so a package that needs a certain update of a build is refused on a computer that has it. The check should use the desktop requirement, then the universal one, then the first entry listed, and should count the installed revision where Windows records it. The reported minimum should be the one applied.

The signature script reads the manifest and reports two facts about Windows: `minimum_os`, the version the package asks for, and `os_supported`, whether this computer meets it. `official_package_identity` turns a false `os_supported` into advice to get a newer Windows, and it puts `minimum_os` into that sentence. Both facts therefore have to be right, and they have to belong together. At present each of them can be wrong for a reason of its own.

The first reason is the choice of the manifest entry. `$family` comes from `SelectSingleNode` on the `TargetDeviceFamily` path with no condition on the name, so it is the first entry in document order. A manifest may list several families with different `MinVersion` values, and their order says nothing about which one applies to a desktop computer. If the universal entry comes first and the desktop entry second, the desktop requirement is never read.

Take a manifest with `Windows.Universal` at 10.0.17763.0 followed by `Windows.Desktop` at 10.0.19041.0, on a computer running build 18363. The present script sets `$minimum` to 10.0.17763.0 and prints `os_supported` as true, so the identity check raises no objection and the shortfall probably surfaces only when Windows deploys the package. With the desktop entry preferred, `$minimum` is 10.0.19041.0 and `os_supported` is false. The user then gets the sentence naming 10.0.19041.0.

The second reason is the left side of the comparison. `[Environment]::OSVersion.Version` looks like a full four-part version, but under the .NET Framework that Windows PowerShell uses, the fourth part is built from service pack numbers. On current Windows it is 0, whatever updates are installed. `[version]$minimum` keeps the fourth part of the manifest value, so any minimum with a nonzero revision on the computer's own build compares as greater.

For example, a package needs 10.0.22621.1000 and the computer is at 10.0.22621.3000. Today the comparison is 10.0.22621.0 against 10.0.22621.1000, which is false, and the user is told to get a version that is already installed. Once the revision is counted, 10.0.22621.3000 is compared and the result is true. A computer at 10.0.22621.500 is refused before and after, which is correct.

For the family I try three XPath conditions in turn: the desktop name, the universal name and an empty one. The empty condition reproduces today's lookup, so a manifest that names neither family still gets its first entry, and a manifest with a single entry yields the same minimum as now. The desktop entry goes ahead of the universal one because it is the more specific description of the computers this program runs on. Taking the highest minimum of all entries would be simpler, but it could refuse a package because of a requirement meant for another kind of device.

For the revision I read the `UBR` value under the Windows NT `CurrentVersion` registry key, which is where Windows records it. `Registry.GetValue` suits this better than `Get-ItemProperty`, because it returns null for a missing value, while under the script's `Stop` preference a missing property is likely to become an error. If the value is not an integer, the function returns `OSVersion.Version` unchanged, so a system without a recorded revision is judged as it is today. Otherwise major, minor and build still come from `OSVersion` and only the fourth part is replaced.

I considered doing the comparison on the C++ side. That would need the installed version there as well, while `PackageFacts` already carries the finished answer in `os_supported`. The script has both values at hand, so correcting it there keeps the output in its present form. The parser takes the whole standard output as one `PackageFacts` object, so the two new functions must print nothing of their own. Every intermediate result in them is assigned to a variable, and only the return values leave them.

The manifest function returns the `MinVersion` text and not the XML node. That lets the existing guard keep its meaning: no `TargetDeviceFamily` at all gives null, and the script throws `PACKAGE_MANIFEST_INVALID` as before. An entry without a `MinVersion` gives an empty string, which passes the guard and then fails in the `[version]` conversion, again as it does now. The names in the XPath conditions are matched exactly, including case, so an entry spelled differently can only be reached through the last condition.

Callers will notice two differences, and both are intended. Some packages that pass the Windows check today will be refused, because their desktop entry asks for more than the entry listed first. Some packages that are refused today will pass, because the installed revision satisfies them. The deployment code and the import command both reach this script, so they get the same answer. For a single entry whose revision is 0, counting the installed revision cannot change the result, since it only raises a fourth part that is now 0.

The comments need to carry the reasoning, because neither the order of the families nor the use of the registry explains itself in a script. I describe both above `signature_script`, say in the description of `official_package_signature` that an unmet minimum is reported as a fact and not as a failure, and note at the `os_supported` check that the version in the sentence is the one the decision was based on. The opening comment of the file should also mention the Windows requirement among the things PowerShell reads.

A test should pin down the selection with small manifests: universal before desktop, desktop before universal, universal after some other family, and one unrelated family alone. For the version it should cover a minimum just below, equal to and just above the installed revision on the same build, and a missing `UBR`. The script checks the signature before it opens the manifest, so these cases need either a validly signed package or a harness that runs the two functions alone in Windows PowerShell. The identity check itself can be tested with plain `PackageFacts` values, since it only reads the facts and the expected component passed to it.

@@ -1,6 +1,7 @@
-// Verification of a package file: its Authenticode signature and manifest identity
-// read by Windows PowerShell, then the publisher, the version floor, the size and
-// digest, and the identity against the expected component.
+// Verification of a package file: its Authenticode signature, its manifest identity
+// and the Windows version it needs, read by Windows PowerShell, then the publisher,
+// the version floor, the size and digest, and the identity against the expected
+// component.
 #include <windows.h>
 
 #include <chrono>
@@ -20,10 +21,45 @@
 // The manifest is read only when at most 1 MiB, as XML without document type
 // definitions or resolvers, so that a crafted package cannot make the reader fetch
 // or expand anything.
+//
+// A manifest may name several target device families, each with a minimum version of
+// its own and in any order. The desktop entry is the one that applies here, then the
+// universal one; a manifest with neither is judged by its first entry.
+//
+// The fourth part of OSVersion is built from service pack numbers and stays 0 on
+// current Windows, whatever updates are installed. The update revision is therefore
+// taken from the registry (UBR), so that a minimum such as 10.0.22621.1000 is met by
+// a computer that has that update. Without the value OSVersion is used as it is.
+//
+// The two functions print nothing besides their result: the script's whole output
+// must remain the one JSON object.
 constexpr std::wstring_view signature_script = LR"PS($ErrorActionPreference = 'Stop'
 $utf8 = New-Object System.Text.UTF8Encoding $false
 [Console]::OutputEncoding = $utf8
 $OutputEncoding = $utf8
+function Get-MinimumVersion($document) {
+  $families = "/*[local-name()='Package']/*[local-name()='Dependencies']/*[local-name()='TargetDeviceFamily']"
+  $choices = @(
+    "[@Name='Windows.Desktop']",
+    "[@Name='Windows.Universal']",
+    ''
+  )
+  foreach ($choice in $choices) {
+    $family = $document.SelectSingleNode($families + $choice)
+    if ($null -ne $family) {
+      return [string]$family.GetAttribute('MinVersion')
+    }
+  }
+  return $null
+}
+function Get-WindowsVersion {
+  $version = [Environment]::OSVersion.Version
+  $key = 'HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows NT\CurrentVersion'
+  $revision = [Microsoft.Win32.Registry]::GetValue($key, 'UBR', $null)
+  if ($revision -isnot [int]) { return $version }
+  $parts = $version.Major, $version.Minor, $version.Build, $revision
+  return New-Object System.Version -ArgumentList $parts
+}
 $path = $env:TESSARIN_PACKAGE_FILE
 $signature = Get-AuthenticodeSignature -LiteralPath $path
 if ($signature.Status -ne 'Valid') { throw 'PACKAGE_SIGNATURE_INVALID' }
@@ -45,9 +81,9 @@
     $stream.Dispose()
   }
   $identity = $document.SelectSingleNode("/*[local-name()='Package']/*[local-name()='Identity']")
-  $family = $document.SelectSingleNode("/*[local-name()='Package']/*[local-name()='Dependencies']/*[local-name()='TargetDeviceFamily']")
-  if ($null -eq $identity -or $null -eq $family) { throw 'PACKAGE_MANIFEST_INVALID' }
-  $minimum = [string]$family.GetAttribute('MinVersion')
+  $minimum = Get-MinimumVersion $document
+  if ($null -eq $identity -or $null -eq $minimum) { throw 'PACKAGE_MANIFEST_INVALID' }
+  $current = Get-WindowsVersion
   [ordered]@{
     name = [string]$identity.GetAttribute('Name')
     version = [string]$identity.GetAttribute('Version')
@@ -55,7 +91,7 @@
     publisher = [string]$identity.GetAttribute('Publisher')
     signer = [string]$signature.SignerCertificate.Subject
     minimum_os = $minimum
-    os_supported = [bool]([Environment]::OSVersion.Version -ge [version]$minimum)
+    os_supported = [bool]($current -ge [version]$minimum)
   } | ConvertTo-Json -Compress
 } finally {
   $zip.Dispose()
@@ -68,7 +104,9 @@
 
 // Makes the path absolute, runs the signature script on it and parses what it prints. It returns
 // facts only for a file whose signature Windows reports as valid, but whose signature that is
-// stays for the caller to decide.
+// stays for the caller to decide. The same holds for the Windows version: a minimum this computer
+// does not meet is reported in the facts, with the minimum that was applied, and is no failure
+// here.
 std::expected<PackageFacts, std::string> official_package_signature(const fs::path& package) {
   using namespace std::chrono_literals;
   constexpr std::string_view stage = "official_package_signature";
@@ -131,7 +169,8 @@
     return fail("安装包身份、版本或架构与已签名清单不一致");
   }
   // Asked only after the identity holds, so the advice to update Windows is given for the right
-  // package and not for some other file.
+  // package and not for some other file. minimum_os is the very version os_supported was decided
+  // by, so the sentence names the requirement this computer falls short of.
   if (!facts.os_supported) {
     diagnostics::log_stage(stage, "os_unsupported");
     return std::unexpected("此版本 Codex 需要 Windows " + facts.minimum_os + " 或更高版本");
